Kernel_Copy cannot take the five-channel float buffers of the convolution as input or output. There is no build for those pixel types, and the row code knows only colour and alpha, so the weight of a copied pixel would stay unwritten.

Please support copies between the RGBA float and grey float layers and each of the three channel orders of those buffers, in both directions, and between two buffers of the same order. A pixel from a layer without a weight should get weight 1, outside columns the outside pixel's weight, and `scale` should leave weights alone. Existing copies must not change.

The convolution works on 20-byte pixels, RGBA float plus one weight, in three channel orders: Pixel_Rgbaw_F32, Pixel_Argbw_F32 and Pixel_Bgraw_F32. Placing an image inside such a buffer is a shifted window copy with an outside pixel, which is exactly what Kernel_Copy does. The instantiations near the end of the file stop at the RGBA and grey types, however, so a caller who names one of these buffers gets no definition of execute to link against.

Instantiating more types would not be enough, because the per-pixel helpers know only colour and alpha. `lanes` is 4 for any type that is not grey, and `store` ends with `p.a()`. With Pixel_Rgbaw_F32 as output, the fifth float of each copied pixel would keep whatever was in memory before. That would be worse than a link error, since the colours would look right while the weights were garbage.

The outside pixel behaves differently today, and I want to keep that in view. `outside` starts as a full copy of `in.outside_pixel`, and `store` then overwrites only colour and alpha. Its weight would therefore survive, unscaled. So the present code would give defined weights in the outside columns and undefined ones in the columns that have a source pixel.

The first decision is what weight a copied pixel gets when its input stores none. I choose 1: the pixel exists, so it counts fully. Outside columns take the weight the caller puts into `outside_pixel`, and a value-initialised outside pixel has weight 0. Together these give the buffer a coverage channel without a second pass, with 1 where the image was and 0 around it.

The second decision is whether `scale` applies to the weight. The parameter expresses a change of range, such as 0..255 to 0..1, and a weight has no such range. If a caller scaled colours by 255, a weight of 255 for a fully present pixel would make no sense. I therefore store extra channels as they are, which also agrees with how the outside pixel's weight would come through today.

Take an input pixel (0.25, 0.5, 0.75, 1) of type Pixel_Rgba_F32, an output of type Pixel_Rgbaw_F32 and a scale of 2. If the present helpers were compiled for that pair, they would store 0.5, 1, 1.5 and 2 into red, green, blue and alpha and leave the weight untouched. With the new code the four colour values are the same and the weight is 1. An outside pixel of all zeros stays all zeros, weight included.

A grey input shows why the weight needs its own rule. A grey value of 0.5 becomes (0.5, 0.5, 0.5, 1) through `rgba_from_gray`, and with scale 2 the stored pixel is (1, 1, 1, 2). That alpha follows the existing rule that alpha is scaled along with the colours, and I do not touch it. The weight next to it is still 1, so a caller can rely on it whatever the scale.

I keep the small float array and let it grow by the extra channels of the output. `color_lanes` says where the extra lanes begin, and `lanes` becomes that number plus `Out_P::extra_channels`. For the existing types `extra_channels` is 0, so their arrays keep the sizes 4 and 1. The description at the top of the file, one lane per output channel, then holds for the weighted buffers too.

The array has the size of the output, not of the input, and that is the trap here. If `read_channels` simply also read the extra channels of its pixel, a copy from Pixel_Rgbaw_F32 to Pixel_Rgba_F32 would write a fifth value into an array of four. So `read_channels` stays limited to colour, and a separate `read_extra` knows both pixel types. It reads only the channels that both sides have and fills the remaining output lanes with 1. A copy towards a layer without a weight therefore drops the weight.

Dropping it is deliberate. I considered dividing the colours by the weight on the way out, but this kernel copies and converts, and a division would need its own rule for a weight of 0. A caller who wants normalised colours can still read the weight from the buffer.

Calling `read_extra` at the end of `convert` covers every combination of colour and grey in one place. The outside pixel can then go through `convert<Out_P, Out_P>` instead of `read_channels`. With equal types that reads the same colour values as before and also fills the extra lanes, which is necessary because `store` now writes those lanes. If the outside block kept calling `read_channels` alone, `store` would put an uninitialised float over the weight that survives today.

The channel order needs no extra code, because the helpers go through the accessors `r()`, `g()`, `b()`, `a()` and `extra(k)`, which follow each type's layout. The accessor `extra` exists only for pixels that have extra channels, so its uses sit behind `if constexpr`. For today's pairs neither the reading nor the writing of extra channels does anything, so their results stay as they are.

I limit the new instantiations to float types: RGBA float and grey float to and from each of the three orders, plus each order to itself. Integer host images probably pass through a float layer before any convolution, so I leave them out and avoid that many more compiled kernels. The header declares its present pairs as extern templates, but that declaration is not needed for linking, because the explicit instantiations here provide the definitions. The header's description of the supported pairs deserves an update when that file is next touched.

A test should copy a small RGBA float layer into a larger buffer of each order with a scale other than 1, and check weight 1 under the source, the outside pixel's weight elsewhere, and each colour at its layout position. A second test should copy a weighted buffer to another of the same order with varied weights and expect them back unscaled. A third should copy to RGBA and to grey and check that neighbouring pixels are intact. A NaN weight is worth a case too: `finite_pixel` covers every stored channel, so it should arrive as 0, provided the row loop applies that function before converting, which I still have to confirm.

@@ -2,7 +2,9 @@
  * Copies a shifted window of one layer into another, one output row per task. Each row finds the
  * column range that has a source pixel. It converts those pixels to the output's kind and scales
  * and rounds them through store. The columns on either side get the outside pixel. read_channels,
- * convert and store work on a small float array with one lane per output channel.
+ * read_extra, convert and store work on a small float array with one lane per output channel: the
+ * colour lanes first, then the extra channels (the weight of the five-channel buffers). Extra
+ * channels are carried as they are; the scale applies to colour and alpha only.
  */
 #include "util/kernel/kernel_copy_cpu.h"
 
@@ -16,10 +18,15 @@
 
 namespace {
 
-// The working values of one pixel: 4 for RGBA outputs, 1 for grey ones.
+// The colour lanes of one pixel: 4 for RGBA outputs, 1 for grey ones. The extra lanes follow them.
 template <class Out_P>
-inline constexpr int lanes = Out_P::is_gray ? 1 : 4;
-
+inline constexpr int color_lanes = Out_P::is_gray ? 1 : 4;
+
+// All working values of one pixel: the colour lanes and one lane per extra channel of the output.
+template <class Out_P>
+inline constexpr int lanes = color_lanes<Out_P> + Out_P::extra_channels;
+
+// Reads the colour lanes only; read_extra fills the others.
 template <class P>
 inline void read_channels(const P& p, float* w)
 {
@@ -33,7 +40,24 @@
     }
 }
 
-// Working values of an input pixel for an output of type Out_P.
+// The extra lanes of an input pixel for an output of type Out_P. Only channels that the output
+// stores are read, as w has no lane for others. An extra channel that the input does not store is
+// 1: a pixel copied from a plain image counts with full weight.
+template <class In_P, class Out_P>
+inline void read_extra([[maybe_unused]] const In_P& p, [[maybe_unused]] float* w)
+{
+    constexpr int shared = std::min(In_P::extra_channels, Out_P::extra_channels);
+    if constexpr (shared > 0) {
+        for (int k = 0; k < shared; ++k) {
+            w[color_lanes<Out_P> + k] = static_cast<float>(p.extra(k));
+        }
+    }
+    for (int k = shared; k < Out_P::extra_channels; ++k) {
+        w[color_lanes<Out_P> + k] = 1.0f;
+    }
+}
+
+// Working values of an input pixel for an output of type Out_P, extra lanes included.
 template <class In_P, class Out_P>
 inline void convert(const In_P& p, float* w)
 {
@@ -45,6 +69,7 @@
         const auto c = rgba_from_gray(static_cast<float>(p.gray()));
         std::copy(c.begin(), c.end(), w);
     }
+    read_extra<In_P, Out_P>(p, w);
 }
 
 template <class Out_P>
@@ -58,6 +83,12 @@
         p.b() = store_rounded_channel<Out_P>(w[2] * scale);
         p.a() = store_rounded_channel<Out_P>(w[3] * scale);
     }
+    // A weight is no intensity, so a change of range does not apply to it.
+    if constexpr (Out_P::extra_channels > 0) {
+        for (int k = 0; k < Out_P::extra_channels; ++k) {
+            p.extra(k) = store_rounded_channel<Out_P>(w[color_lanes<Out_P> + k]);
+        }
+    }
 }
 
 // One output row.
@@ -75,11 +106,12 @@
     Out_P* out_row = dst.row(y);
 
     // The outside pixel goes through the same scale and rounding as copied pixels, so both end up
-    // in the same range.
+    // in the same range. Its extra channels are stored as the caller gives them: a weight of 0
+    // tells the outside columns from copied ones.
     Out_P outside = in.outside_pixel;
     {
         float w[lanes<Out_P>];
-        read_channels(in.outside_pixel, w);
+        convert<Out_P, Out_P>(in.outside_pixel, w);
         store(outside, w, in.scale);
     }
 
@@ -147,4 +179,25 @@
 template class Kernel_Copy<Layer<Pixel_Gray_F32>, Layer<Pixel_Rgba_U16>, Cpu_Pixel>;
 template class Kernel_Copy<Layer<Pixel_Gray_F32>, Layer<Pixel_Rgba_U8>, Cpu_Pixel>;
 
+// Float layers into the weighted buffers of the convolution: copied pixels get weight 1.
+template class Kernel_Copy<Layer<Pixel_Rgba_F32>, Layer<Pixel_Rgbaw_F32>, Cpu_Pixel>;
+template class Kernel_Copy<Layer<Pixel_Rgba_F32>, Layer<Pixel_Argbw_F32>, Cpu_Pixel>;
+template class Kernel_Copy<Layer<Pixel_Rgba_F32>, Layer<Pixel_Bgraw_F32>, Cpu_Pixel>;
+template class Kernel_Copy<Layer<Pixel_Gray_F32>, Layer<Pixel_Rgbaw_F32>, Cpu_Pixel>;
+template class Kernel_Copy<Layer<Pixel_Gray_F32>, Layer<Pixel_Argbw_F32>, Cpu_Pixel>;
+template class Kernel_Copy<Layer<Pixel_Gray_F32>, Layer<Pixel_Bgraw_F32>, Cpu_Pixel>;
+
+// Weighted buffers into float layers: the weight is dropped, the colours are not divided by it.
+template class Kernel_Copy<Layer<Pixel_Rgbaw_F32>, Layer<Pixel_Rgba_F32>, Cpu_Pixel>;
+template class Kernel_Copy<Layer<Pixel_Argbw_F32>, Layer<Pixel_Rgba_F32>, Cpu_Pixel>;
+template class Kernel_Copy<Layer<Pixel_Bgraw_F32>, Layer<Pixel_Rgba_F32>, Cpu_Pixel>;
+template class Kernel_Copy<Layer<Pixel_Rgbaw_F32>, Layer<Pixel_Gray_F32>, Cpu_Pixel>;
+template class Kernel_Copy<Layer<Pixel_Argbw_F32>, Layer<Pixel_Gray_F32>, Cpu_Pixel>;
+template class Kernel_Copy<Layer<Pixel_Bgraw_F32>, Layer<Pixel_Gray_F32>, Cpu_Pixel>;
+
+// Between weighted buffers of one channel order: the weight is carried over.
+template class Kernel_Copy<Layer<Pixel_Rgbaw_F32>, Layer<Pixel_Rgbaw_F32>, Cpu_Pixel>;
+template class Kernel_Copy<Layer<Pixel_Argbw_F32>, Layer<Pixel_Argbw_F32>, Cpu_Pixel>;
+template class Kernel_Copy<Layer<Pixel_Bgraw_F32>, Layer<Pixel_Bgraw_F32>, Cpu_Pixel>;
+
 } // namespace kv
